The link matrix tests try a mouse click on a single square, and they try CLEAR for only one of the four operator columns, besides the global and LFO groups. A square that ignores clicks, or an operator CLEAR that empties its neighbour's column, could therefore go unnoticed. Please have every square clicked on and off, and every CLEAR button pressed, each time checking the state of all the links. CLEAR should also be tried on a column with just one link on. The expected target ids should be written down once for the tests that need them.

The CLEAR test runs three cases: operator column 1, the global group and the LFO group. The matrix has four operator columns, so the CLEAR buttons of columns 0, 2 and 3 are not pressed here. The operator buttons presumably share one piece of wiring that takes the column as an argument, and a wrong argument is exactly the mistake that a single sampled column can miss.

Clicking has the same weakness. The clicking test works on one square, the one behind link_lfo1_op2_level. The binding test does visit every cell, but it goes from parameter to button: boundId sets a link and looks at the toggle state. That says nothing about the way back, from a click on the button to the parameter, nor about whether the square can be reached at its position.

A concrete fault shows what the present cases let through. Suppose the CLEAR button of operator column 2 cleared column 3 instead. With the present cases nothing fails, because column 2 is not among them. With all columns listed, the case { Group::Operators, 2, 24 } still counts 24 changes, since column 3 holds 24 links as well, so the count alone would be satisfied. The check of the states then fails twice over: link_lfo0_op2_level reads 1 where 0 is expected, and link_lfo0_op3_level reads 0 where 1 is expected.

So the important part is to read all the links after each action, not just the ones that should have moved. I put that into one fixture method, expectOnlyOn, which takes the set of ids that should be on and expects 0 for the rest. After a click on a square the set holds one id, after the second click it is empty, and after a CLEAR it holds everything outside the column. One method serves all three situations, and its failure message names the link that is wrong.

To say what lies inside a column, the CLEAR test currently uses a prefix such as "_op1_" or "_lfo", with a null prefix meaning that a separate array of global targets is searched. The binding test has its own copy of that array, next to the operator suffixes and the LFO targets. Adding three more prefixes would work for CLEAR, but the new click test needs the target of each cell too, which would mean a third copy of the names. I prefer a single function, columnTargets, that returns the ids of one column from the top row down.

That function keeps the row order as literal data, so the binding test stays as strict as it is today. For operator column 1, row 3 still gives "op1_attack_rate", and with LFO index 0 the expected id is "link_lfo0_op1_attack_rate". A small function on top of it, expectedId, combines the row, the column and the LFO of a cell. It uses at for the row, so a row beyond the list throws and fails the test instead of reading past the end.

The alternative would be to take the expected ids from the component, for example by running boundId on the cells of the column and treating the result as the truth. I reject that, because the test would then compare the component with itself. A swapped pair of rows would be wrong in both places and still agree. The literal lists cost a few lines, but they are an independent statement of what the matrix should do.

For the click test I look each square up by position with getComponentAt at the centre of its bounds, and require the result to be the button of that cell. Clicking cell.button directly would be shorter, but it would not notice another component lying over the square. The matrix has to be made visible first, as getComponentAt finds nothing in an invisible component. The lookup uses ASSERT_EQ, so that a null pointer is never dereferenced by the click that follows.

Each square is clicked twice, and all links are read after both clicks. The second click matters for two reasons: it covers switching off, and it leaves the tree clean for the next square, so expectOnlyOn can always expect exactly one id. There are 32 operator targets, 7 global ones and 6 LFO ones, which makes 45 targets and 135 squares with three LFOs each. That is 270 clicks, which should be acceptable given that the binding test already searches through the links once per square.

The choice of the CLEAR button also deserves attention. At present the pointer starts at the first button of the group, and the loop replaces it when a button with the wanted column turns up. If no button had that column, the test would quietly press the first one. For operator column 0 that fallback would even be the expected button, so the missing column number would be hidden. Starting from nullptr and asserting after the loop makes such a gap a clear failure of its own.

The present test knows two states of a column, fully on and fully off. The second CLEAR already shows that an empty column yields 0 changes. A column with one link on lies between the two, and it is the ordinary case for a user who has tried a single link. I switch on the last target of the column for LFO index 2 and press CLEAR again. For the global group that is link_lfo2_vibrato_depth, and exactly 1 change is expected, not 21.

After that third press the links are read once more, and the same set as after the first press is expected to be on. This shows that the lit link went off and that the links outside the column were left alone. The log is emptied after the link is switched on, because otherwise the change made by the test itself would be counted and the result would be 2.

The id format is built by string concatenation in several of these places. Since the new helpers need it as well, I give it one function, linkId, and use it in boundId, in setAllLinks and where the log starts watching the parameters. The strings it returns are the same as before, so those places keep their behaviour. It has to stand before the fixture class, whereas columnTargets can follow the Group alias that it depends on.

The checks that exist today stay in substance. The expected counts of 24, 21 and 18 remain literal numbers, the second CLEAR must still change nothing, and each link is still compared with 0 or 1 after the first press. The message on the count now also prints the column, because four cases share the operator group and the group number alone would not tell them apart. All of this is about the tests, so the component needs no change as long as its wiring is right.

@@ -20,6 +20,11 @@
 
 namespace
 {
+    juce::String linkId (int lfo, const juce::String& targetId)
+    {
+        return "link_lfo" + juce::String (lfo) + "_" + targetId;
+    }
+
     class LinkMatrixTest : public ProcessorFixture
     {
     protected:
@@ -36,7 +41,7 @@
             for (const auto& target : getLinkTargets())
                 for (int lfo = 0; lfo < 3; ++lfo)
                 {
-                    const auto id = "link_lfo" + juce::String (lfo) + "_" + target.targetId;
+                    const auto id = linkId (lfo, target.targetId);
                     set (id, 1.0f);
                     const auto moved = button.getToggleState();
                     // Switched off before the result is used, so the early return leaves no link
@@ -56,11 +61,49 @@
         {
             for (const auto& target : getLinkTargets())
                 for (int lfo = 0; lfo < 3; ++lfo)
-                    set ("link_lfo" + juce::String (lfo) + "_" + target.targetId, on ? 1.0f : 0.0f);
+                    set (linkId (lfo, target.targetId), on ? 1.0f : 0.0f);
+        }
+
+        // Reads all the links, so an action that reaches too far fails as well as one that misses
+        // a link.
+        void expectOnlyOn (const std::set<juce::String>& expectedOn)
+        {
+            for (const auto& target : getLinkTargets())
+                for (int lfo = 0; lfo < 3; ++lfo)
+                {
+                    const auto id = linkId (lfo, target.targetId);
+                    EXPECT_FLOAT_EQ (get (id), expectedOn.count (id) > 0 ? 1.0f : 0.0f) << id;
+                }
         }
     };
 
     using Group = LinkMatrixComponent::LinkGroup;
+
+    // The target ids of one column, from the top row down; a cell's row is the index into the
+    // list, so the order is part of what is tested. Only the operator group uses the column, as
+    // the operator number; the other two groups have a single column.
+    std::vector<juce::String> columnTargets (Group group, int column)
+    {
+        const auto op = "op" + juce::String (column) + "_";
+
+        switch (group)
+        {
+            case Group::Operators:
+                return { op + "level", op + "detune", op + "multiplier", op + "attack_rate",
+                         op + "decay_rate", op + "sustain_level", op + "sustain_rate", op + "release_rate" };
+            case Group::Global:
+                return { "algorithm", "feedback", "fat", "arp_rate", "arp_range", "vibrato_rate", "vibrato_depth" };
+            case Group::Lfos:
+                return { "lfo0_rate", "lfo0_depth", "lfo1_rate", "lfo1_depth", "lfo2_rate", "lfo2_depth" };
+            default: return {};
+        }
+    }
+
+    // Row 3 of operator column 1 gives "link_lfo0_op1_attack_rate" for LFO index 0.
+    juce::String expectedId (Group group, const LinkMatrixComponent::LinkCell& cell)
+    {
+        return linkId (cell.lfo, columnTargets (group, cell.column).at ((size_t) cell.row));
+    }
 }
 
 TEST_F (LinkMatrixTest, SwitchAndClearPositionsAtFixedSize)
@@ -136,30 +179,11 @@
     LinkMatrixComponent matrix (tree());
     std::set<juce::String> ids;
 
-    // Listed from the top row down; a cell's row is the index into these arrays, so their order is
-    // part of what is tested.
-    const char* operatorSuffixes[] { "level", "detune", "multiplier", "attack_rate", "decay_rate",
-                                     "sustain_level", "sustain_rate", "release_rate" };
-    const char* globalTargets[] { "algorithm", "feedback", "fat", "arp_rate", "arp_range", "vibrato_rate", "vibrato_depth" };
-    const char* lfoTargets[] { "lfo0_rate", "lfo0_depth", "lfo1_rate", "lfo1_depth", "lfo2_rate", "lfo2_depth" };
-
-    // Only the operator group uses the column, as the operator number; the other two groups have a
-    // single column. Row 3 of column 1 gives "op1_attack_rate".
-    auto expectedTarget = [&] (Group group, const LinkMatrixComponent::LinkCell& cell) -> juce::String {
-        switch (group)
-        {
-            case Group::Operators: return "op" + juce::String (cell.column) + "_" + operatorSuffixes[cell.row];
-            case Group::Global: return globalTargets[cell.row];
-            case Group::Lfos: return lfoTargets[cell.row];
-            default: return {};
-        }
-    };
-
     for (auto group : { Group::Operators, Group::Global, Group::Lfos })
         for (const auto& cell : matrix.getCells (group))
         {
             const auto id = boundId (*cell.button);
-            EXPECT_EQ (id, "link_lfo" + juce::String (cell.lfo) + "_" + expectedTarget (group, cell));
+            EXPECT_EQ (id, expectedId (group, cell));
             ids.insert (id);
         }
 
@@ -191,6 +215,28 @@
     EXPECT_FLOAT_EQ (get ("link_lfo1_op2_level"), 0.0f);
 }
 
+TEST_F (LinkMatrixTest, EverySquareTogglesItsOwnLinkWhenClicked)
+{
+    LinkMatrixComponent matrix (tree());
+    matrix.setVisible (true);   // getComponentAt needs it
+
+    for (auto group : { Group::Operators, Group::Global, Group::Lfos })
+        for (const auto& cell : matrix.getCells (group))
+        {
+            const auto id = expectedId (group, cell);
+            // Looked up by position, so a square covered by another component fails here.
+            const auto centre = cell.button->getBounds().getCentre();
+            auto* button = dynamic_cast<juce::ToggleButton*> (matrix.getComponentAt (centre));
+            ASSERT_EQ (button, cell.button) << id;
+
+            click (*button);
+            expectOnlyOn ({ id });
+
+            click (*button);
+            expectOnlyOn ({});
+        }
+}
+
 TEST_F (LinkMatrixTest, ClearSwitchesOffExactlyItsColumnOneChangeEach)
 {
     struct Case
@@ -198,18 +244,17 @@
         Group group;
         int column;
         int expectedChanges;
-        const char* clearedPrefix;
     };
     // Expected changes are the links in the cleared column: 8 rows * 3 LFOs = 24 for one operator,
-    // 7 * 3 = 21 for the global group, 6 * 3 = 18 for the LFO group. A null prefix means the
-    // targets share no common start and are looked up in globalTargets.
+    // 7 * 3 = 21 for the global group, 6 * 3 = 18 for the LFO group.
     const Case cases[] {
-        { Group::Operators, 1, 24, "_op1_" },
-        { Group::Global, 0, 21, nullptr },
-        { Group::Lfos, 0, 18, "_lfo" }
-    };
-
-    const char* globalTargets[] { "algorithm", "feedback", "fat", "arp_rate", "arp_range", "vibrato_rate", "vibrato_depth" };
+        { Group::Operators, 0, 24 },
+        { Group::Operators, 1, 24 },
+        { Group::Operators, 2, 24 },
+        { Group::Operators, 3, 24 },
+        { Group::Global, 0, 21 },
+        { Group::Lfos, 0, 18 }
+    };
 
     for (const auto& c : cases)
     {
@@ -221,43 +266,38 @@
         ParameterEventLog log;
         for (const auto& target : getLinkTargets())
             for (int lfo = 0; lfo < 3; ++lfo)
-                log.watch (parameter ("link_lfo" + juce::String (lfo) + "_" + target.targetId));
-
-        // Starts from the first button so the pointer is valid, then the loop picks the one for
-        // the wanted column.
-        auto* clear = matrix.getClearButtons (c.group)[0].button;
+                log.watch (parameter (linkId (lfo, target.targetId)));
+
+        juce::TextButton* clear = nullptr;
         for (const auto& cb : matrix.getClearButtons (c.group))
             if (cb.column == c.column)
                 clear = cb.button;
+        ASSERT_NE (clear, nullptr) << c.group << " " << c.column;
 
         click (*clear);
-        EXPECT_EQ (log.countValueChanges(), c.expectedChanges) << c.group;
-
+        EXPECT_EQ (log.countValueChanges(), c.expectedChanges) << c.group << " " << c.column;
+
+        // Links outside the column must still be on.
+        const auto cleared = columnTargets (c.group, c.column);
+        std::set<juce::String> linksOutside;
         for (const auto& target : getLinkTargets())
-        {
-            const auto targetId = juce::String (target.targetId);
-            // The underscore put in front anchors the match at the start of the id: "op1_level"
-            // becomes "_op1_level" and matches "_op1_", while "lfo0_rate" becomes "_lfo0_rate" and
-            // matches "_lfo".
-            const auto inColumn = c.clearedPrefix == nullptr
-                                      ? std::find_if (std::begin (globalTargets), std::end (globalTargets),
-                                                      [&] (const char* t) { return targetId == t; })
-                                            != std::end (globalTargets)
-                                      : ("_" + targetId).startsWith (c.clearedPrefix);
-
-            for (int lfo = 0; lfo < 3; ++lfo)
-            {
-                const auto id = "link_lfo" + juce::String (lfo) + "_" + targetId;
-                // Links outside the column must still be on, so a CLEAR that reaches too far fails
-                // as well as one that misses a link.
-                EXPECT_FLOAT_EQ (get (id), inColumn ? 0.0f : 1.0f) << id;
-            }
-        }
+            if (std::find (cleared.begin(), cleared.end(), target.targetId) == cleared.end())
+                for (int lfo = 0; lfo < 3; ++lfo)
+                    linksOutside.insert (linkId (lfo, target.targetId));
+
+        expectOnlyOn (linksOutside);
 
         // a second CLEAR finds the column off and changes nothing
         log.events.clear();
         click (*clear);
         EXPECT_EQ (log.countValueChanges(), 0);
+
+        // with a single link of the column on again, that link is the one change
+        set (linkId (2, cleared.back()), 1.0f);
+        log.events.clear();
+        click (*clear);
+        EXPECT_EQ (log.countValueChanges(), 1) << c.group << " " << c.column;
+        expectOnlyOn (linksOutside);
 
         setAllLinks (false);
     }
